The end-to-end weather gateway test asks for one city at a time and waits for its outcome before anything else happens. WeatherAPI promises that several requests may run at once, but here no two are ever outstanding together. The test also does not cover a city that the forecast source cannot find. Please cover both in one app run: such a city requested alongside 110000. The unknown city must get a real failure, not a timeout, and 110000 must still get its own successful report. Existing checks and single-city requests should keep working as they do now.

Get configures the platform, creates a Harness, starts one coroutine and steps frames until that coroutine has stored an outcome. The outcome is a variant: a WeatherInfo when GetWeather returns, or the message of a WeatherError when it throws. Because Get returns only after the outcome arrives or 20 seconds pass, and because the harness is a local of Get, two calls to Get can never overlap. Each call runs its single request in an engine of its own.

That leaves a documented property untested at this level. The comment on WeatherAPI says that requests are started and resumed on the main thread and that several may run at once. This test is a good place to check it, because the client, the signature and a real gateway process all take part. If two outstanding requests shared state by mistake, the present checks could not notice, since the second request never exists while the first is waiting.

The second gap is the city the source cannot find. The checks at the end of the forecast test concern 110000, whose report carries the name 北京市. The search route of the test source probably answers with an empty result list for any name that does not start with 北京, so 310000 should be enough to reach that path without another server. If the city table did not know 310000, the request would still have no coordinates to ask a forecast for, so the expectation of no successful report holds either way.

I want one helper that takes a list of cities and returns one outcome per city in the same order, with Get as the one-city case of it. Writing a second, parallel helper would duplicate the settings text, the Configure call and the waiting loop, and the two would drift apart. Changing Get itself to take a list would force every existing call to unpack a vector for no benefit. With Get delegating, its parameters and its return type stay as they are.

The coroutines write through a reference, so the storage has to be stable. A vector of optionals created at its full size and never resized gives each coroutine a fixed slot. Growing the vector while starting the tasks would be wrong, because a reallocation would leave the coroutines already started with dangling references. All tasks are started before the first Step, so no outcome can be picked up by a frame before every request has been made.

The lambda needs a name now, since it is called once per city. It still captures nothing, and that still matters, but the reason in the present comment changes. The lambda object no longer disappears right after the statement. It does, however, go out of scope before the harness, which is declared earlier and may then be dropping a coroutine that is still suspended after a timeout. The comment has to say that instead.

For a single city the behaviour works out the same. With "110000" today, result is empty, the loop steps until it is set, and the variant comes back; with the new code there is one slot, the loop ends when that slot is filled, and front() returns the same variant. With "310000" and "110000" together there are two slots. If only the second is filled, the loop keeps stepping, whereas two calls to Get would have finished the first request before starting the second.

The 20-second limit now covers the whole list rather than one request. That seems right for a test that should not grow slower with every city, and a one-city call still gets the full 20 seconds. If the limit passes with only the second slot filled, the first entry becomes the text "no answer in time" and the second keeps its report. Nothing that has arrived is thrown away.

How the failure for 310000 reaches the app is something I do not want to pin down by guessing. The gateway may reply with a WeatherInfo whose code is not "0", or with an error status that GetWeather turns into a WeatherError. Both are legitimate, so the check accepts either. It must not accept the timeout, though, which is also a string. For that reason the timeout text becomes a named constant that the check can compare against, rather than the same literal written twice.

The unknown city goes first in the list on purpose. If outcomes were stored in the wrong slots, the report would turn up at index 0 with code "0" and the first check would fail. For 110000 the test should pin down code "0", the area code "110000" and the current weather 小雪, which shows that the failing neighbour did not disturb the report. I put this after the existing checks of the forecast test, because the source and the gateway it needs are already running there, and those checks stay untouched.

@@ -1,11 +1,14 @@
 // The app's own weather client against the companion server's weather gateway (the real
 // velkie-server, a child process), configured as scripts/run.sh configures both: the answer
 // without a forecast source, a refused signature, and a report from an Open-Meteo-compatible
-// source (a test server on 127.0.0.1) for a city of the shipped city table.
+// source (a test server on 127.0.0.1) for a city of the shipped city table, alone and beside a
+// request for a city the source cannot find.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -63,31 +66,47 @@
 
 class LocalWeatherGatewayTest : public ::testing::Test {
 protected:
+    using Answer = std::variant<WeatherInfo, std::string>;
+    /// Stands in for the outcome of a request that did not end in time.
+    static constexpr const char* kNoAnswer = "no answer in time";
+
     /// The answer, or the failure's message.
-    std::variant<WeatherInfo, std::string> Get(const GatewayServer& server, const std::string& key,
-                                               const std::string& cityID) {
+    Answer Get(const GatewayServer& server, const std::string& key, const std::string& cityID) {
+        return GetAll(server, key, {cityID}).front();
+    }
+
+    /// The same for several cities in one app run, all requested before its first frame: one outcome
+    /// per city, in the order given.
+    std::vector<Answer> GetAll(const GatewayServer& server, const std::string& key,
+                               const std::vector<std::string>& cityIDs) {
         const std::string settings = std::string("[weather]\nsecret_id = ") + kSecretId +
                                      "\nsecret_key = " + key + "\nurl = " + server.Url() + "\n";
         engine::Platform::Configure({.dataDir = data.Path()}, engine::Settings::FromText(settings, {}));
         engine::testing::Harness harness;
-        // Stays empty until the coroutine stores an outcome, which is what the loop below waits
-        // for.
-        std::optional<std::variant<WeatherInfo, std::string>> result;
+        // One slot per city, empty until its coroutine stores an outcome, which is what the loop
+        // below waits for. The coroutines refer to the slots, so the vector is never resized.
+        std::vector<std::optional<Answer>> results(cityIDs.size());
         // The lambda captures nothing and takes its inputs as parameters. Parameters are kept in
         // the coroutine's frame, while captures would live in the lambda object, which is gone
-        // after this statement although the coroutine may still be suspended.
-        engine::StartTask([](std::string id, auto& out) -> engine::Task<void> {
+        // before the harness drops a coroutine that is still suspended.
+        const auto ask = [](std::string id, auto& out) -> engine::Task<void> {
             try {
                 out = co_await Common::WeatherAPI::GetWeather(id);
             } catch (const Common::WeatherError& error) {
                 out = std::string(error.what());
             }
-        }(cityID, result));
-        // The limit is 20 seconds of real time, since the reply comes from another process. On
-        // timeout the result is a string, so a test expecting a report fails with that text.
+        };
+        for (std::size_t i = 0; i < cityIDs.size(); ++i) engine::StartTask(ask(cityIDs[i], results[i]));
+        // The limit is 20 seconds of real time for all cities together, since the replies come from
+        // another process. On timeout a missing outcome is a string, so a test expecting a report
+        // fails with that text.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!result && std::chrono::steady_clock::now() < deadline) harness.Step();
-        return result.value_or(std::string("no answer in time"));
+        const auto arrived = [](const std::optional<Answer>& result) { return result.has_value(); };
+        while (!std::ranges::all_of(results, arrived) && std::chrono::steady_clock::now() < deadline)
+            harness.Step();
+        std::vector<Answer> answers;
+        for (const auto& result : results) answers.push_back(result.value_or(std::string(kNoAnswer)));
+        return answers;
     }
 
     testing_support::TempDir data;
@@ -145,6 +164,22 @@
     // The search result says "北京", so this longer name is not simply that field passed on.
     EXPECT_EQ(weather.data.cityInfo.cityCn, "北京市");
     EXPECT_EQ(weather.data.cityInfo.areaCode, "110000");
+
+    // The source's search finds nothing for 310000, so that request gets no report. It goes first,
+    // so that outcomes stored in the wrong order would show.
+    const auto answers = GetAll(server, kSecretKey, {"310000", "110000"});
+    // The failure may arrive as an error's message or as a WeatherInfo with a code other than "0",
+    // but it has to arrive: a timeout does not count.
+    if (const auto* message = std::get_if<std::string>(&answers[0])) {
+        EXPECT_NE(*message, kNoAnswer);
+    } else {
+        EXPECT_NE(std::get<WeatherInfo>(answers[0]).code, "0");
+    }
+    ASSERT_TRUE(std::holds_alternative<WeatherInfo>(answers[1])) << std::get<std::string>(answers[1]);
+    const WeatherInfo& found = std::get<WeatherInfo>(answers[1]);
+    EXPECT_EQ(found.code, "0") << found.desc;
+    EXPECT_EQ(found.data.now.weather, "小雪");
+    EXPECT_EQ(found.data.cityInfo.areaCode, "110000");
 }
 
 }  // namespace
